When the `ip` command that should delete the endpoint route does not run to its end, for example because it times out, the tunnel service still throws away its record of that route. The same happens when adding the route is cut short. The host route then stays on the machine with nothing left to remove it, and it can keep pointing the server's address at a gateway that is gone. The service should keep the record until `ip` has settled the deletion, also across a restart. The next start should clear the old route before it looks up the uplink.

The endpoint route is the one route of the tunnel that does not go away with the interface. The comment in `cleanUpLeftovers()` says so: it points at the uplink, not at the tunnel, so it does not vanish with the interface. The only things that can remove it later are the three fields `route`, `routeVia` and `routeDev` in `m_state` and in the state file. Losing those fields while the route still exists makes the leak permanent.

The present `tearDown()` loses them easily. It runs `ip` with the `del` arguments and a limit of `kTearDownCommandMs`, ignores the result, sets `m_state = {}` and removes the state file. Its comment says that the record goes only after the steps it describes. That covers a crash between the steps, but not a step that was attempted and did not finish. `cleanUpLeftovers()` has the same flaw: it ignores what `run()` returns for the deletion and removes the file at the end regardless.

There is a third spot, in `bringUp()`. The route is recorded before it is added, precisely so that an interruption still gets it removed. But when `run()` reports failure, the record is dropped whatever the failure was. If `ip` is killed on timeout after the kernel has accepted the route, the route exists and its record is gone by the time the error is returned.

The consequence shows up at the next start. The lookup of how the endpoint is reached now asks `ip` for the route to the endpoint, and a leftover host route is the most specific answer. The start would therefore take its uplink from the stale route, possibly through a gateway from a network the machine has left. Adding the same route then fails with "File exists", the code concludes that it belongs to someone else and drops the record again, so the following stop does not delete it either.

The key question is which results settle a deletion. `run()` leaves the exit code at -1 for a command that did not start, crashed or was killed on timeout. Any other code comes from `ip` itself. If `ip` answers a deletion with a non-zero code of its own, the usual reason is that the route or its device is already gone, and repeating the command would change nothing. So I treat every exit code of 0 or above as settled and only a negative one as open. Requiring `ok()` instead would be wrong, because a route that vanished with its network device would stay recorded for good and be retried at every start.

Take a record with `route` set to the endpoint's /32 and `routeDev` set to `eth0`. If the deletion in `tearDown()` exits with 0, the state file is removed, both now and after the change. If it exits with 2 because the route has already disappeared, the outcome is also the same: no record remains. If it times out, the exit code is -1. The present lines still empty `m_state` and remove the file, while the new ones leave exactly the three route fields in `m_state` and call `saveState()` instead of removing the file.

Only the route fields should survive a tear-down. Keeping the whole of `m_state` would carry a `dns` flag or a process entry into a later start, where it no longer describes anything. A small helper, `routeRecord()`, copies the three fields and returns an empty object when no route is named. The field names and the shape of the file stay as they are, so a record that holds only a route is read by the same clean-up that reads a full one.

In `cleanUpLeftovers()` I can leave the file untouched when the deletion did not finish, rather than write a reduced one. That function is static and works on its local `state`, so rewriting would need a second way to save. The recorded process should be no obstacle to a second pass, since its start time is probably compared before anything is signalled. I still have to check that the other steps tolerate being repeated.

A file kept by the clean-up is of no use if the next start overwrites it, and a fresh object has an empty `m_state`. So `start()` picks up the route fields from the state file when `m_state` holds nothing. This belongs in `start()`, right after a running tunnel has been taken down, and not in `bringUp()`: a start that has no time left never gets that far, yet the failed start is probably followed by a tear-down that would remove the file without knowing about the route. Reading the file in the constructor is the other option, but the object may be created before the clean-up has run, and it would then hold an outdated record.

With the record in hand, `bringUp()` deletes the old route before the uplink lookup. The order matters, because a deletion after the lookup would leave `uplinkDev` and `uplinkVia` taken from the very route that is being removed. If this deletion does not finish either, the start fails with an error that names the cause. Carrying on would mean overwriting the record or trusting a stale uplink, and a machine on which `ip` hangs is unlikely to get through the remaining steps anyway. The record stays in `m_state` for the tear-down that follows.

Once that deletion is settled, `m_state` is cleared on the spot, so the assignment next to `m_up = true` is no longer needed. The comment there has to change too, since it speaks of the first change to the system, and deleting an old route now comes earlier. What `m_up` really marks is that something of this tunnel may exist.

For the interrupted addition, `bringUp()` returns the same "cannot route the endpoint" message as today but keeps the record, so the tear-down deletes whatever was added. This has one cost: if an identical route existed beforehand and `ip` was killed before it could say "File exists", that route is deleted. The existing choice to record the route before it exists accepts the same uncertainty for a crash, and I prefer it to a leak. An addition that never ran must not count, though. With the deadline already passed, `run()` would report -1 without `ip` having been started, so I check the deadline before recording. In that case the error text becomes the one for a start that ran out of time.

The time promised for a tear-down does not grow, because `tearDown()` still issues a single route deletion under the same limit. The additional deletion happens in `bringUp()`, inside the budget of the start. It runs only when a record is present, so an ordinary start launches no further process.

A test can use a stand-in for `ip` that hangs on `route del` and check that the state file still names the route after a stop. With the stand-in answering again, a second start should issue the deletion before `route get`, and a clean-up should issue it and remove the file. A stand-in that exits with 2 on `route del` should leave no file, which fixes the line between settled and open. One more case should let `route add` hang and check that a deletion of the same destination, gateway and device follows.

@@ -124,6 +124,32 @@
     return args;
 }
 
+// The fields of `state` that name the endpoint route, without the rest; empty when it names none.
+QJsonObject routeRecord(const QJsonObject &state) {
+    QJsonObject record;
+    if (state.value("route").toString().isEmpty())
+        return record;
+    for (const QString &key :
+         {QStringLiteral("route"), QStringLiteral("routeVia"), QStringLiteral("routeDev")})
+        record.insert(key, state.value(key));
+    return record;
+}
+
+// The endpoint route that the state file still names, in the same form.
+QJsonObject leftoverRoute(const QString &stateFile) {
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return routeRecord(QJsonDocument::fromJson(file.readAll()).object());
+}
+
+// Whether a command ended with an exit code of its own. run() leaves -1 for one that did not start,
+// crashed or was killed on timeout, and then nobody knows whether it took effect. For the deletion
+// of a route any code of ip's own settles the matter: a refusal means that there is no such route.
+bool ranToEnd(int exitCode) {
+    return exitCode >= 0;
+}
+
 } // namespace
 
 // The timer is a child of this object, so moving the object to another thread takes the timer
@@ -219,9 +245,12 @@
     }
     // This route points at the uplink, not at the tunnel, so it does not vanish with the interface
     // as the tunnel's own routes do.
-    if (!state.value("route").toString().isEmpty()) {
+    bool routeLeft = false;
+    if (const QJsonObject route = routeRecord(state); !route.isEmpty()) {
         qCInfo(lcTunnel) << "deleting endpoint route left by an earlier run";
-        run(options.ipPath, routeArguments(QStringLiteral("del"), state));
+        routeLeft = !ranToEnd(run(options.ipPath, routeArguments(QStringLiteral("del"), route)).exitCode);
+        if (routeLeft)
+            qCWarning(lcTunnel) << "the endpoint route could not be deleted; its record is kept";
     }
     // A socket nobody answers on blocks wireguard-go from creating a new one.
     const QString socket = uapi::socketPath(name);
@@ -235,8 +264,10 @@
         qCInfo(lcTunnel) << "removing stale control socket";
         QFile::remove(socket);
     }
-    // Removed last, so an interruption before this point leaves the record for another attempt.
-    QFile::remove(options.stateFile);
+    // Removed last, so an interruption before this point leaves the record for another attempt. An
+    // endpoint route that may still be there keeps it too: the next start() or run deletes the route.
+    if (!routeLeft)
+        QFile::remove(options.stateFile);
 }
 
 void LinuxTunnel::shutDown() {
@@ -269,6 +300,10 @@
     const QDeadlineTimer workBy = deadline - m_options.tearDownReserveMs;
     if (m_up)
         tearDown(); // a new configuration replaces the running one
+    // With nothing up, m_state holds at most an endpoint route that tearDown() could not delete. One
+    // that cleanUpLeftovers() could not delete is named in the state file only.
+    if (m_state.isEmpty())
+        m_state = leftoverRoute(m_options.stateFile);
     setStage(stage::connecting);
     const QString error =
         workBy.hasExpired() ? QStringLiteral("no time left to start") : bringUp(config, workBy);
@@ -338,6 +373,18 @@
         return error;
     const QString endpointIp = ipv4Text(*endpointAddress);
 
+    // An endpoint route left over from an earlier tunnel goes first. The lookup below would otherwise
+    // answer with it, perhaps through a gateway that is gone, and adding the new route would take it
+    // for someone else's. On failure its record stays in m_state for tearDown().
+    if (!m_state.isEmpty()) {
+        const Command c = run(m_options.ipPath, routeArguments(QStringLiteral("del"), m_state), {},
+                              budget(deadline, kCommandMs));
+        if (!ranToEnd(c.exitCode))
+            return QStringLiteral("cannot delete an earlier endpoint route: %1")
+                .arg(QString::fromUtf8(c.errors));
+        m_state = {};
+    }
+
     // How the endpoint is reached now, before the tunnel's routes would capture it.
     QString uplinkDev;
     QString uplinkVia;
@@ -357,10 +404,9 @@
     if (deadline.hasExpired())
         return tooLate;
 
-    // Set before the first change to the system, so that shutDown() and the destructor know there
+    // Set before anything of this tunnel exists, so that shutDown() and the destructor know there
     // is something to take down.
     m_up = true;
-    m_state = {};
     if (m_options.tryKernel && run(m_options.ipPath, {"link", "add", "dev", name, "type", "wireguard"}, {},
                                    budget(deadline, kCommandMs))
                                    .ok()) {
@@ -430,6 +476,10 @@
     // The endpoint's /32 is more specific than the /1 routes added below, so the encrypted packets
     // keep leaving by the uplink instead of being sent into the tunnel again.
     if (!uplinkDev.isEmpty()) {
+        // Without time left ip would not even be started, and a record would name a route that was
+        // never added.
+        if (deadline.hasExpired())
+            return tooLate;
         // Recorded before it exists, so a crash right after adding it still gets it removed.
         m_state.insert("route", endpointIp + QStringLiteral("/32"));
         m_state.insert("routeVia", uplinkVia);
@@ -438,6 +488,10 @@
         const Command c = run(m_options.ipPath, routeArguments(QStringLiteral("add"), m_state), {},
                               budget(deadline, kCommandMs));
         if (!c.ok()) {
+            // An ip that was cut short may have added the route all the same. The record stays, so
+            // that the tearDown() after this error deletes it.
+            if (!ranToEnd(c.exitCode))
+                return QStringLiteral("cannot route the endpoint: %1").arg(QString::fromUtf8(c.errors));
             // An identical route that was there before serves just as well. Its record is dropped,
             // so that tearDown() does not delete a route it did not add.
             const bool someoneElses = c.errors.contains("File exists");
@@ -540,15 +594,26 @@
     // wireguard-go removes its device on exit; the kernel one (or a killed child's) is removed here.
     if (run(m_options.ipPath, {"link", "show", "dev", name}, {}, kTearDownCommandMs).ok())
         run(m_options.ipPath, {"link", "del", "dev", name}, {}, kTearDownCommandMs);
-    if (!m_state.value("route").toString().isEmpty())
-        run(m_options.ipPath, routeArguments(QStringLiteral("del"), m_state), {}, kTearDownCommandMs);
+    QJsonObject routeLeft = routeRecord(m_state);
+    if (!routeLeft.isEmpty()) {
+        const Command c = run(m_options.ipPath, routeArguments(QStringLiteral("del"), routeLeft), {},
+                              kTearDownCommandMs);
+        if (ranToEnd(c.exitCode))
+            routeLeft = {};
+    }
     const QString socket = uapi::socketPath(name);
     if (QFile::exists(socket) && !uapi::accepts(socket))
         QFile::remove(socket);
-    m_state = {};
     // The record goes only after the steps it describes, so a crash part-way leaves it for
-    // cleanUpLeftovers().
-    QFile::remove(m_options.stateFile);
+    // cleanUpLeftovers(). An endpoint route that may still be there stays recorded, alone, until
+    // the next start() or run has deleted it: nothing else would ever remove it.
+    m_state = routeLeft;
+    if (m_state.isEmpty()) {
+        QFile::remove(m_options.stateFile);
+    } else {
+        qCWarning(lcTunnel) << "the endpoint route could not be deleted; its record is kept";
+        saveState();
+    }
     m_up = false;
     m_kernel = false;
     m_tearingDown = false;
